When the relay accepts a connection and then drops it within moments, the session's link reconnects at once, every time. The back-off only slows down failed tries, so a relay that keeps accepting and dropping is hit by a tight loop of connections.

Make a link's reconnect wait when connections keep getting lost soon after they come up. One or two such losses in a row should still be replaced without delay. Further ones should follow the existing back-off schedule, with a warning in the log before each wait. A connection that holds for a minute should clear the history.

The reconnect path treats a successful connect as the end of the trouble. In `reconnect_transport`, `attempt` is a local that starts at 0, and the first thing the loop does is call `connect_relay`. The count therefore belongs to one call, and the first try of every call is made with no pause before it. That is right for a single lost connection, but it keeps no memory of what happened to the previous one.

`RelayLink::reconnect` adds no memory either. It goes straight from its local writer to the reconnect and returns a fresh link through `relay_link`, handing on the new transport and the shared target. Nothing in that hand-over says how long the old connection lasted or how many before it were lost the same way.

Take a relay that accepts each connection and drops it in the same second. Today the first loss leads to an immediate connect, and so does the tenth, because each call sees a successful first try and returns. The schedule of 1, 2, 4, 8, 16 and 30 seconds in `reconnect_backoff` never comes into play, since no try has failed. The load falls on a relay that is probably already in difficulty, and the session gains nothing from it.

What is missing is a count that lives across links, and the link is the right owner for it. It knows when its connection came up, it is the object asked to replace that connection, and it builds its successor. A count inside `reconnect_transport` would need something to carry it between calls, and that function only sees tries, not how long a connection held afterwards. Changing its parameters would also reach beyond this file, so I leave its behaviour alone and only note next to `attempt` what the count covers.

I considered putting the count in the target, which the links already share through a `shared_ptr`. That would mix connection history into the description of where to connect, and two links on the same target would write to each other's count. A small value class, `ConnectionRun`, is cleaner. It holds the moment the connection came up and the number of short-lived connections directly before it, and no member function changes it.

That immutability matters when `reconnect` is called twice on the same link, for example after the first call was cancelled. If the link increased a counter in place, one lost connection would be counted twice. With `losses_at` being const, the link works out the new length of the run and passes it only to the link it creates, so a repeated call starts from the same stored number.

Next I need a definition of short-lived. I choose 60 seconds through `kSettledAfter`, which is twice the longest pause in the schedule. A limit of only a few seconds would let a relay that drops connections after ten seconds escape the pauses entirely. The comparison is `>=`, so a connection that has lasted exactly 60 seconds counts as settled and the run goes back to 0, while one lost just before that still lengthens the run.

The age is measured when `reconnect` is called, not when the connection actually broke. I do not want to interpret what `next` returns just to find that moment. If the session takes a while to ask for a replacement, the connection looks older than it was, but then the connects are already spaced out, which is what the pause is for. I use `steady_clock` so that a change to the system time cannot make a connection look older or younger.

A single drop should stay cheap, because reconnecting quickly is the whole value of the feature for someone in a session. `kPromptReconnects` is 2, so the first two short-lived connections in a row are replaced at once, exactly as now. From the third on, `pause_after_losses` subtracts those two and asks `reconnect_backoff` for the pause. Reusing that schedule keeps one place that decides how patient the client is.

With the relay that drops everything immediately, the new behaviour is easy to follow. Losses one and two give a pause of zero. Loss three gives `reconnect_backoff(1)`, which is 1 second, loss four gives 2 seconds, and loss eight gives `reconnect_backoff(6)`, which is 30 seconds, where it stays. If the eighth replacement then holds for 61 seconds before it breaks, `losses_at` returns 0, the next connect is immediate, and the link after it starts with an empty run.

Very long runs need one guard. The count is a `uint32_t`, and wrapping to 0 would silently turn the pauses off again, so it stays at its maximum. The schedule itself copes with any count, since its exponent is capped at 5. The subtraction in `pause_after_losses` cannot go below zero either, because counts up to 2 return before it.

The waiting itself goes through `timer_sleeper`, the sleeper that `reconnect_transport` falls back to when it is given none. I keep the sleeper in a local so that it clearly outlives the awaited pause. I skip it altogether when the pause is zero, so the ordinary path does not go through a timer. Since `reconnect` can now take up to 30 seconds longer before its first try, I write a WARN line with the connection's age, the length of the run and the pause. Without it, a quiet half minute would be hard to explain from the log.

Two other points have to fit together. The successor can no longer come from `relay_link`, because that function takes only a transport and a target and so starts a new run. `reconnect` therefore constructs the `RelayLink` itself with the count. The constructor gets the count as a last parameter with a default of 0, so building a link from a transport and a target alone still works and means a first connection. The constructor also takes the time stamp, which is the moment the link receives its live transport.

A test should drive this through the link, since the helpers are local to this file. Against a relay that closes each connection at once, the first two replacements should arrive without an added wait, and the third should take at least 1 second, which is short enough to run for real. Calling `reconnect` twice on the same fresh link should add no pause to either call. The 60-second limit is expensive to test in real time, so I would settle for reading that comparison carefully. Any existing test that replaces quickly lost links three or more times in a row will now run a little longer, and its time limit should be checked.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "base/log.hpp"
@@ -50,7 +52,8 @@
 
 // Attempts 1 to 6 give 1, 2, 4, 8, 16 and 30 seconds, and later ones stay at 30. Attempt 0 is
 // treated like 1. Capping the exponent at 5 keeps the shift in range however large the count
-// grows; the outer minimum then cuts 32 to 30.
+// grows; the outer minimum then cuts 32 to 30. The schedule serves failed tries and, in RelayLink,
+// connections that keep getting lost soon after they come up.
 std::chrono::seconds reconnect_backoff(uint32_t attempt) {
   const uint32_t exponent = std::min<uint32_t>(attempt == 0 ? 0 : attempt - 1, 5);
   return std::chrono::seconds(std::min<uint32_t>(uint32_t{1} << exponent, 30));
@@ -71,6 +74,8 @@
 asio::awaitable<Result<RelayReader>> reconnect_transport(RelayConnectTarget target, WriterUpdateSink writers,
                                                          RelayClientOptions options, RelaySleeper sleeper) {
   if (!sleeper) sleeper = timer_sleeper();
+  // Counts the failed tries of this call alone, so the first try is always made at once. How long
+  // the connection before it lasted is for the caller to weigh, as RelayLink does.
   uint32_t attempt = 0;
   for (;;) {
     auto connected = co_await connect_relay(target, options);
@@ -100,11 +105,59 @@
 
 namespace {
 
+// A connection that lasts this long counts as settled, and losing it starts the count of
+// short-lived connections anew. Twice the longest pause of reconnect_backoff, so a relay that
+// drops each connection after some seconds is still given its pauses.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// So many short-lived connections in a row are replaced without a pause: a single drop should
+// cost the session no extra time.
+constexpr uint32_t kPromptReconnects = 2;
+
+// Where one connection stands in a run of connections that were each lost soon after they came
+// up. No member changes it: the next connection's link gets a run of its own, so a reconnect that
+// is repeated on the same link does not count one loss twice.
+class ConnectionRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The connection came up at `since`, right after `short_losses` short-lived ones.
+  ConnectionRun(Clock::time_point since, uint32_t short_losses) : since_(since), short_losses_(short_losses) {}
+
+  // How long the connection has lasted at `now`, in whole seconds.
+  std::chrono::seconds age(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+  // The length of the run when this connection is lost at `now`: 0 if it had settled, else one
+  // more than before it.
+  uint32_t losses_at(Clock::time_point now) const {
+    if (now - since_ >= kSettledAfter) return 0;
+    // Stays at the maximum, since wrapping to 0 would turn the pauses off again.
+    if (short_losses_ == std::numeric_limits<uint32_t>::max()) return short_losses_;
+    return short_losses_ + 1;
+  }
+
+ private:
+  Clock::time_point since_;
+  uint32_t short_losses_;
+};
+
+// The pause before a new connection after `short_losses` short-lived ones in a row: none for the
+// first two, then the schedule of reconnect_backoff from its start.
+std::chrono::seconds pause_after_losses(uint32_t short_losses) {
+  if (short_losses <= kPromptReconnects) return std::chrono::seconds::zero();
+  return reconnect_backoff(short_losses - kPromptReconnects);
+}
+
 // Both halves of one relay connection behind the session's link.
 class RelayLink final : public Link {
  public:
-  RelayLink(RelayTransport transport, std::shared_ptr<RelayConnectTarget> target)
-      : transport_(std::move(transport)), target_(std::move(target)) {}
+  // `short_losses` is the number of short-lived connections in a row right before this one.
+  RelayLink(RelayTransport transport, std::shared_ptr<RelayConnectTarget> target, uint32_t short_losses = 0)
+      : transport_(std::move(transport)),
+        target_(std::move(target)),
+        run_(ConnectionRun::Clock::now(), short_losses) {}
 
   asio::awaitable<Result<void>> send(FrameBytes frame) override {
     auto sent = co_await send_with_timeout(transport_.writer, std::move(frame));
@@ -119,10 +172,21 @@
     bool done = co_await transport_.writer.delivered(limit);
     co_return done;
   }
-  // Builds a new link and leaves this one's transport untouched. The lambda may capture the local
-  // writer by reference because the reconnect is awaited right here, and it accepts whatever
-  // writer it is given.
+  // Builds a new link and leaves this one untouched. The first try is made at once unless several
+  // connections in a row were short-lived; then it waits first, longer with each further loss.
+  // The lambda may capture the local writer by reference because the reconnect is awaited right
+  // here, and it accepts whatever writer it is given.
   asio::awaitable<Result<LinkPtr>> reconnect() override {
+    const auto now = ConnectionRun::Clock::now();
+    const uint32_t short_losses = run_.losses_at(now);
+    const std::chrono::seconds pause = pause_after_losses(short_losses);
+    if (pause > std::chrono::seconds::zero()) {
+      qv::write_log_line(
+          "WARN", fmt::format("relay connection lost after {} s, {} short-lived in a row; reconnecting in {} s",
+                              run_.age(now).count(), short_losses, pause.count()));
+      RelaySleeper sleeper = timer_sleeper();
+      co_await sleeper(pause);
+    }
     RelayWriter writer;
     auto take = [&writer](RelayWriter w) {
       writer = std::move(w);
@@ -130,7 +194,10 @@
     };
     auto reader = co_await reconnect_transport(*target_, take);
     if (!reader) co_return fail(reader.error());
-    co_return relay_link(RelayTransport{std::move(writer), std::move(*reader)}, target_);
+    // Made here and not through relay_link, which would start a new run.
+    LinkPtr replacement = std::make_shared<RelayLink>(RelayTransport{std::move(writer), std::move(*reader)}, target_,
+                                                      short_losses);
+    co_return replacement;
   }
 
  private:
@@ -138,6 +205,8 @@
   // Shared with each link that reconnect makes, so the same target and pairing serve the next
   // connection too.
   std::shared_ptr<RelayConnectTarget> target_;
+  // When this connection came up and how many short-lived ones preceded it.
+  ConnectionRun run_;
 };
 
 }  // namespace
